Let file name and tag templates mark a part as optional. Today the separators around a placeholder stay even when the book has no value for it: "%S% %Sn% - %T%" for a book without a series yields "  - " before the title.

Text between "{{" and "}}" should disappear whole when a placeholder inside it has a blank value, and otherwise appear without the braces. Braces around text with no placeholder, and an unclosed "{{", should stay as typed. If dropping optional parts leaves a file name template blank, the default name should apply. Templates without double braces must give what they give now.

`expandPlaceholders` walks a fixed list of placeholders and replaces each one with its value, whatever that value is. An empty series, series number, author or date simply becomes nothing, while the text the user typed around it stays. The template has no way to say that a dash or a space belongs to a placeholder and should go with it.

Take the album template "%S% %Sn% - %T%" and a book titled "Ёлки" that has no series and no series number. The present code gives "  - Ёлки", with two spaces and a dash in front. The fallback described at the top of the file does not help, because it applies only when a template gives nothing but blanks, and here there is a title. A user whose library mixes series and single books therefore has to give up the series in the template or accept stray punctuation.

I want the user to mark the part that belongs together, so the template becomes "{{%S% %Sn% - }}%T%". For the book above the result is "Ёлки". For a book in the series "Сказки" with number 3 it is "Сказки 3 - Ёлки". Under the present code the second book would get "{{Сказки 3 - }}Ёлки", since the braces are ordinary text there.

Trimming leftover separators after expansion would be the other obvious way, but it is guesswork. The code cannot tell a dash that separates from a dash that belongs to a title, and it would change the output of templates that people already use. An explicit marker leaves the decision with the user and leaves templates without double braces alone.

The choice of marker matters because "%" both opens and closes a placeholder. A marker such as "%[" would already occur in "%n%[%t%]", where the user only wants literal brackets after a number. Double braces cannot arise from a placeholder standing next to a single bracket or brace, so they do not collide in that way. A template that already has double braces around a placeholder does change its meaning, and that is the feature itself. Double braces around text with no placeholder have nothing to decide on, so I keep them as typed, and I do the same with a "{{" that is never closed.

The rule inside a part is strict: one placeholder with a blank value drops the whole part. If a part survived as long as any value was present, a series without a number would still leave a stray space. With the strict rule the user can write two parts, "{{%S% }}{{%Sn% - }}", and each is settled separately. Blank means empty after `trimmed()`, so a series of only spaces counts as missing. The block count and the block number are always formatted numbers, so they never cause a part to be dropped. Parts do not nest, and the first "}}" closes the part; supporting nesting would need a real parser for little gain.

The optional parts have to be settled on the template before any value is inserted. Values are inserted as they are, so a block title that itself contains "{{" and "}}" must not be taken for a marker. That means the decision needs the values before the replacement starts. I therefore move the table out of `expandPlaceholders` into a function of its own, which both the settling step and the replacement use. The order of the table stays exactly as it is, because a value that holds a placeholder text is expanded by the placeholders that follow it.

In `buildFileName` the check for a blank template has to look at the settled text instead of the raw one. With the template "{{%S%}}" and no series, the raw template is not blank, but nothing is left of it, and the file name would be built from an empty text. Checking after settling makes the name use "%n%-%t%", so block 2 of 92 titled "Глава" is named from "02-Глава". I deliberately leave a plain "%S%" template with an empty series as it is, since it has no optional part and its result should not move.

For tags, `expandTagTemplate` is the single place to change. It removes the quotes from the template first, then settles the parts, then expands. A tag template that is one dropped part gives an empty string, which the existing fallback to the library name, book title or block title already covers. The template previews in the options also call `expandTagTemplate`, so they settle optional parts the same way as the real tags.

Tests should pin the album example with and without a series, a series without a number under both ways of writing the parts, and a value of only spaces. They should also cover "{{черновик}}" and an unclosed "{{%S%" staying literal, and a block title containing double braces coming through untouched. For file names, the case to fix is "{{%S%}}" without a series giving the default name. The existing expectations for templates without double braces should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a book's TagInfo and a block's duration into an MP3 file name and a set of ID3 tags. Every
- * template goes through expandPlaceholders, which replaces the placeholders in one fixed order.
+ * template first has its optional "{{...}}" parts kept or dropped by settleOptionalParts and then
+ * goes through expandPlaceholders, which replaces the placeholders in one fixed order.
  * buildFileName then cleans and trims the expanded name. id3TagsFor fills each tag from its
  * template and, when a template gives only blanks, falls back to the library name, the book title
  * or the block title. The resulting Id3Tags is rendered either as one display string by switches()
@@ -29,13 +30,14 @@
     return number.size() >= width ? number : QString(width - number.size(), u'0') + number;
 }
 
-// Placeholders in their fixed order; values are inserted as they are, so a
-// value holding a placeholder text is expanded by the ones that follow.
-QString expandPlaceholders(QString text, const TagInfo &info, const QString &duration)
-{
-    // Replacement is case-sensitive, so "%t%" (block title) and "%T%" (book title) stay distinct,
+using PlaceholderValues = QList<std::pair<const char16_t *, QString>>;
+
+// The placeholders in their fixed order, each with its value for this book and block.
+PlaceholderValues placeholderValues(const TagInfo &info, const QString &duration)
+{
+    // Matching is case-sensitive, so "%t%" (block title) and "%T%" (book title) stay distinct,
     // as do "%n%" (padded block number) and "%N%" (block count).
-    const std::pair<const char16_t *, QString> values[] = {
+    return {
         {u"%l%", duration},
         {u"%P%", info.projectName},
         {u"%t%", info.blockTitle},
@@ -48,7 +50,50 @@
         {u"%D%", info.date},
         {u"%G%", info.genre},
     };
-    for (const auto &[placeholder, value] : values)
+}
+
+// Settles the optional parts of a template, "{{...}}". A part is dropped whole when a placeholder
+// in it has a blank value; otherwise only its braces go. A part without any placeholder and a "{{"
+// that is never closed stay as typed. Parts do not nest: the first "}}" closes the part. This runs
+// on the template, before values are inserted, so braces inside a value are not taken for markers.
+QString settleOptionalParts(const QString &text, const TagInfo &info, const QString &duration)
+{
+    const QString opening = QStringLiteral("{{");
+    const QString closing = QStringLiteral("}}");
+    const PlaceholderValues values = placeholderValues(info, duration);
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(opening, from);
+        const qsizetype inner = start + opening.size();
+        const qsizetype end = start < 0 ? -1 : text.indexOf(closing, inner);
+        if (end < 0)
+            return result + text.mid(from);
+
+        const QString part = text.mid(inner, end - inner);
+        bool hasPlaceholder = false;
+        bool hasBlank = false;
+        for (const auto &[placeholder, value] : values) {
+            if (!part.contains(QString::fromUtf16(placeholder), Qt::CaseSensitive))
+                continue;
+            hasPlaceholder = true;
+            hasBlank = hasBlank || value.trimmed().isEmpty();
+        }
+
+        result += text.mid(from, start - from);
+        from = end + closing.size();
+        if (!hasPlaceholder)
+            result += text.mid(start, from - start);
+        else if (!hasBlank)
+            result += part;
+    }
+}
+
+// Values are inserted as they are, so a value holding a placeholder text is
+// expanded by the placeholders that follow.
+QString expandPlaceholders(QString text, const TagInfo &info, const QString &duration)
+{
+    for (const auto &[placeholder, value] : placeholderValues(info, duration))
         text.replace(QString::fromUtf16(placeholder), value, Qt::CaseSensitive);
     return text;
 }
@@ -66,14 +111,16 @@
     // Quotes are stripped from the template before expansion, so quotes typed into a template
     // cannot end up inside the quotes that switches() puts around each value.
     text.remove(u'"');
-    return expandPlaceholders(text, info, duration);
+    return expandPlaceholders(settleOptionalParts(text, info, duration), info, duration);
 }
 
 QString buildFileName(const QString &nameTemplate, const TagInfo &info, const QString &duration,
                       const QString &dotReplacement, const QString &spaceReplacement, bool translit)
 {
-    // A template holding only whitespace counts as blank; a non-blank template is used untrimmed.
-    const QString effective = nameTemplate.trimmed().isEmpty() ? QStringLiteral("%n%-%t%") : nameTemplate;
+    // A template holding only whitespace counts as blank, and so does one left with nothing else
+    // once its optional parts are dropped; a non-blank template is used untrimmed.
+    const QString settled = settleOptionalParts(nameTemplate, info, duration);
+    const QString effective = settled.trimmed().isEmpty() ? QStringLiteral("%n%-%t%") : settled;
     QString name = cleanFileName(expandPlaceholders(effective, info, duration), dotReplacement, spaceReplacement, true);
     // Transliteration runs on the already cleaned name, and the trimming of trailing dots and
     // spaces below runs on its output. The size check keeps a one-character name from being
